The Benchtap process tests check early refusals for only a few ways of starting the program. The table of refused command lines uses named options throughout, though the port name and script may also be bare arguments. The library failures are tried only with --help, started from the program's own folder. Cover these refusals with bare arguments, other option orders and the first port number above the range. Check both library failures under command lines that would otherwise be refused, and from a different start folder. A failing case should say which command line it ran.

The table in RefusedCommandLines pairs argument lists with the message expected on the second-to-last line, before the kRefused line. Every argument list there uses named options. The comment in ScriptErrorsEndTheRunBeforeTheDevice says that bare arguments fill the port name and then the script, so users have a second spelling for the same values. If the positional mapping broke for the checks on --output or --port, this table would stay green.

The library tests are narrow in a different way. Both run the copied Benchtap with --help and with its own folder as the working folder. That setup cannot tell "the library is found beside the program" from "the library is found in the current folder", because the two are the same place. It also shows only for --help that the library is loaded before anything else happens.

For the refusals I reuse the messages that the table already expects and give the same values as bare arguments. A lone /dev/null becomes the port name, so the script is what is missing. With the script as the second bare argument, --output JSON must be refused with the list of allowed values, and --port 5001 must be refused because --ip is absent. I also mix a bare port name with a named script, using xml as the output type, since xml is not among the allowed values in the message.

Two more cases do not concern bare arguments. The upper limit in the message is 65535, but the value in the table is 70000, which is well past it. An off-by-one in the comparison would go unnoticed, so 65536 belongs there. I leave out 0, because the present checks do not establish whether the program treats it as an absent port. The other case puts --port before --ip when the address already names a port, so that the order of the options does not matter.

As a concrete input, take /dev/null, the path of s.json, --port and 5001. The present table has no such run; its nearest relative passes --portname and --script by name. With the wider table, this input must end with status 1, print "The option --port needs --ip." on the second-to-last line and finish with kRefused. That is the same outcome as for the named spelling, which is the point of the case.

The option parser's own errors need the same treatment. The table already has a bare port name followed by --portname. The matching case for the script is two bare arguments followed by --script, which gives the script twice. I check only the fragment "script", as the neighbouring case checks only "portname", because I do not want to pin more of the parser's wording than I can justify.

An unknown option after two bare arguments should still be reported as unrecognised. Here I pass --bogus without a value. The existing case follows it with 1, but after two bare arguments that 1 would probably count as a third one, and the parser might then complain about too many arguments instead. Without the value, the unknown option is the only fault in the command line.

The wrong-extension check in ScriptErrorsEndTheRunBeforeTheDevice has the opposite gap: it uses bare arguments only. I run it with both spellings and compare the same full final line. The present check also calls back() directly on the result of Lines, which is undefined behaviour if the program prints nothing. Inside the loop I assert that there are lines first, as the parser test's loop already does.

Once several cases share a message, streaming c.message into the status check no longer identifies the case. "Please specify script path using --script." would belong to two argument lists. A scoped trace with the joined arguments covers every check in the loop body, not just the status. A small helper that joins the arguments with spaces is enough, and the parser loop, the extension loop and the library loops can use it too.

For the library I define three command lines: --help, a port name without a script, and a script without a port name. The last two are refused for different reasons when the library loads. The existing comment says that the library is loaded before anything is printed, so without a usable library all three must end in the same library error. The checks of the missing-library test move into a function that takes the Outcome, with the checks themselves unchanged.

The start folder needs two separate checks. First, the incomplete library beside the program must be found even when the run starts in the application-data folder. Second, a library that lies only in the start folder must not be taken, so the run must report that none was found. Process removes LD_LIBRARY_PATH so that only the program's own folder and the system provide libraries, and both expectations follow from that.

For example, take the stub beside the program, the arguments --portname and /dev/null, and the application-data folder as the start folder. Today the only run against the stub is --help from the stub's own folder. The new run must have status 1 and an output of exactly one line, the one saying that get_protocol() is not found. If Benchtap looked at the arguments first, the message about the missing script would appear there; if it looked in the current folder, the line would report a missing library.

Two tests now need the stub, so its construction has to be shared. GTEST_SKIP returns only from the function that contains it, so the compiler lookup returns an empty string when no compiler runs and each test skips for itself. The build keeps its ASSERT_EQ inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test. The stub still exports the same 24 names.

I considered leaving out each of the other exports in turn as well. I decide against it, because the present test establishes the message only for get_protocol, and names such as open and close also exist in the C library, where a symbol lookup could probably find them. Varying the command line and the start folder rests on behaviour that is already stated. The cost is some more short child processes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -23,6 +24,13 @@
     "CommandLineIncorrectArgument\"";
 
 using BenchtapTest::WriteScript;
+
+// The arguments on one line, to name the case in a failure.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += argument + " ";
+  return line;
+}
 
 // Help prints the banner and options, yet still ends with status 1 and the refusal line.
 TEST(BenchtapCommandLine, HelpPrintsBannerOptionsAndEndsWithStatus1) {
@@ -47,7 +55,7 @@
 }
 
 // Each refused combination prints its own message on the second-to-last line, followed by
-// kRefused.
+// kRefused. Bare arguments and another order of the options change nothing in that.
 TEST(BenchtapCommandLine, RefusedCommandLines) {
   auto script = WriteScript("s.json", "[]");
   struct Case {
@@ -65,10 +73,22 @@
        "Invalid port number 70000. Allowed values: 1 to 65535."},
       {{"--ip", "127.0.0.1:5001", "--script", script, "--port", "5002"},
        "The address 127.0.0.1:5001 already names a port; give the port either there or with --port."},
+      // The port name, or the port name and the script, as bare arguments.
+      {{"/dev/null"}, "Please specify script path using --script."},
+      {{"/dev/null", script, "--output", "JSON"}, "Invalid output type. Allowed values: 'console', 'json', 'both'."},
+      {{"/dev/null", "--script", script, "--output", "xml"},
+       "Invalid output type. Allowed values: 'console', 'json', 'both'."},
+      {{"/dev/null", script, "--port", "5001"}, "The option --port needs --ip."},
+      // The first number above the range, and --port ahead of --ip.
+      {{"--ip", "127.0.0.1", "--script", script, "--port", "65536"},
+       "Invalid port number 65536. Allowed values: 1 to 65535."},
+      {{"--port", "5002", "--ip", "127.0.0.1:5001", "--script", script},
+       "The address 127.0.0.1:5001 already names a port; give the port either there or with --port."},
   };
   for (const auto& c : cases) {
     auto run = RunBenchtap(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.message;
+    SCOPED_TRACE(Joined(c.arguments));
+    EXPECT_EQ(run.status, 1);
     auto lines = Lines(run.out);
     ASSERT_GE(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[lines.size() - 2], c.message);
@@ -87,11 +107,15 @@
       {{"--portname", "/dev/null", "--script", script, "--bogus", "1"}, "\"unrecognised option '--bogus'\""},
       // The first bare argument is the port name, so --portname again is given twice.
       {{"/dev/null", "--portname", "/dev/null", "--script", script}, "portname"},
+      // The second bare argument is the script, so --script again is given twice.
+      {{"/dev/null", script, "--script", script}, "script"},
+      {{"/dev/null", script, "--bogus"}, "\"unrecognised option '--bogus'\""},
       {{"--ip", "127.0.0.1", "--port", "x", "--script", script}, "--port"},
   };
   for (const auto& c : cases) {
     auto run = RunBenchtap(c.arguments);
-    EXPECT_EQ(run.status, 1) << c.shown;
+    SCOPED_TRACE(Joined(c.arguments));
+    EXPECT_EQ(run.status, 1);
     const auto lines = Lines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Catch exception, type is std::exception, message is ", 0), 0u) << run.out;
@@ -102,11 +126,19 @@
 TEST(BenchtapCommandLine, ScriptErrorsEndTheRunBeforeTheDevice) {
   // Bare arguments fill the port name and then the script. An uppercase .JSON extension is
   // refused.
-  auto wrongExtension = RunBenchtap({"/dev/null", WriteScript("s.JSON", "[]")});
-  EXPECT_EQ(wrongExtension.status, 1);
-  EXPECT_EQ(Lines(wrongExtension.out).back(),
-            "Catch exception, type is std::exception, message is \"CLIManager::ExecuteCLArgs(), ErrorCase: "
-            "JSONAnotherFileExtension\"");
+  auto upperCase = WriteScript("s.JSON", "[]");
+  const std::vector<std::string> spellings[] = {{"/dev/null", upperCase},
+                                                {"--portname", "/dev/null", "--script", upperCase}};
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(Joined(arguments));
+    auto wrongExtension = RunBenchtap(arguments);
+    EXPECT_EQ(wrongExtension.status, 1);
+    const auto lines = Lines(wrongExtension.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "Catch exception, type is std::exception, message is \"CLIManager::ExecuteCLArgs(), ErrorCase: "
+              "JSONAnotherFileExtension\"");
+  }
 
   // Unknown command kind "Dialog" (capitalised) in entry 2 means entry 1 never runs: the script is
   // refused before the device is used.
@@ -137,9 +169,10 @@
   return folder.string();
 }
 
-TEST(BenchtapLibrary, MissingLibraryIsReportedBeforeTheBanner) {
-  auto folder = LonelyBenchtap("no-library");
-  auto run = BenchtapTest::RunProgram(folder + "/Benchtap", {"--help"}, folder);
+// Command lines that end differently with a library; without a usable one they all end alike.
+const std::vector<std::string> kLibraryRuns[] = {{"--help"}, {"--portname", "/dev/null"}, {"--script", "s.json"}};
+
+void ExpectNoLibrary(const BenchtapTest::Outcome& run) {
   EXPECT_EQ(run.status, 1);
   // No banner: the library is loaded before anything is printed.
   EXPECT_EQ(run.out.find("Runed:"), std::string::npos);
@@ -149,12 +182,24 @@
       << run.out;
 }
 
-TEST(BenchtapLibrary, LibraryWithoutOneExportIsRefused) {
-  // Uses the compiler named in CC, or cc, and skips the test when none runs.
+TEST(BenchtapLibrary, MissingLibraryIsReportedBeforeTheBanner) {
+  auto folder = LonelyBenchtap("no-library");
+  for (const auto& arguments : kLibraryRuns) {
+    SCOPED_TRACE(Joined(arguments));
+    ExpectNoLibrary(BenchtapTest::RunProgram(folder + "/Benchtap", arguments, folder));
+  }
+}
+
+// The compiler named in CC, or cc; empty when it does not run.
+std::string CCompiler() {
   const char* compiler = std::getenv("CC");
   std::string cc = compiler ? compiler : "cc";
-  if (std::system((cc + " --version > /dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "no C compiler to build the stub";
-  auto folder = LonelyBenchtap("stub-library");
+  if (std::system((cc + " --version > /dev/null 2>&1").c_str()) != 0) cc.clear();
+  return cc;
+}
+
+// Builds a library without one export in `folder`, using the compiler `cc`.
+void BuildStubLibrary(const std::string& cc, const std::string& folder) {
   std::string source = folder + "/stub.c";
   {
     std::ofstream stub(source);
@@ -172,13 +217,39 @@
   }
   std::string build = cc + " -shared -fPIC -fno-builtin -o " + folder + "/libdriver.so.1 " + source;
   ASSERT_EQ(std::system(build.c_str()), 0) << build;
-  auto run = BenchtapTest::RunProgram(folder + "/Benchtap", {"--help"}, folder);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out.find("Runed:"), std::string::npos);
-  // The whole output is exactly this one line.
-  EXPECT_EQ(run.out,
-            "Catch exception, type is std::exception, message is \"[wrapper]: Library::Library(), method get_protocol() "
-            "not found\"\n");
+}
+
+TEST(BenchtapLibrary, LibraryWithoutOneExportIsRefused) {
+  const auto cc = CCompiler();
+  if (cc.empty()) GTEST_SKIP() << "no C compiler to build the stub";
+  auto folder = LonelyBenchtap("stub-library");
+  ASSERT_NO_FATAL_FAILURE(BuildStubLibrary(cc, folder));
+  // The library beside the program is found from another start folder too.
+  for (const auto& start : {folder, TestSupport::AppData()}) {
+    for (const auto& arguments : kLibraryRuns) {
+      SCOPED_TRACE(Joined(arguments) + "in " + start);
+      auto run = BenchtapTest::RunProgram(folder + "/Benchtap", arguments, start);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out.find("Runed:"), std::string::npos);
+      // The whole output is exactly this one line.
+      EXPECT_EQ(run.out,
+                "Catch exception, type is std::exception, message is \"[wrapper]: Library::Library(), method "
+                "get_protocol() not found\"\n");
+    }
+  }
+}
+
+TEST(BenchtapLibrary, LibraryInTheStartFolderIsNotTaken) {
+  const auto cc = CCompiler();
+  if (cc.empty()) GTEST_SKIP() << "no C compiler to build the stub";
+  auto folder = LonelyBenchtap("apart-from-library");
+  auto start = fs::path(TestSupport::AppData()) / "start-with-library";
+  fs::create_directories(start);
+  ASSERT_NO_FATAL_FAILURE(BuildStubLibrary(cc, start.string()));
+  for (const auto& arguments : kLibraryRuns) {
+    SCOPED_TRACE(Joined(arguments));
+    ExpectNoLibrary(BenchtapTest::RunProgram(folder + "/Benchtap", arguments, start.string()));
+  }
 }
 
 }  // namespace
